The layer tests name labels and requested cells as covered, but clearing a layer's directions is not checked. If clearing directions left stale values, or wiped labels or the wrong set of requested cells, these tests would still pass. We want coverage showing that clearing directions resets them fully, and that clearing directions and clearing labels do not disturb each other.

The opening comment of this test file lists labels and requested cells among its subjects and does not mention directions. That matches a real gap. `layer` offers `ClearDirections`, which its header documents as setting every element's `Direction` to 0 and emptying the direction cells, and no case here calls it. The method has a close sibling in `ClearLabels`, which does the same kind of work on `IDLabel`, the label dictionary and the label cells. The layer also keeps three cell registers of the same type, one each for elements, labels and directions. With members this similar, the likely mistake is clearing the wrong one, and a check that looks at directions alone would miss half of it.

I therefore want one case that exercises both methods on the same layer, instead of a few direction lines added to an existing labels case. A separate case can set labels and directions side by side and then show that each clearing call stays within its own data. Its name also says what broke when it fails.

For the first half, three elements get directions 90, 180 and 270 and share the label "Calle", which is the first word in the dictionary and so has index 1. Cell (1, 1) is recorded in all three registers, and cell (2, 3) is recorded for directions only. After `ClearDirections`, every `Direction` should read 0, `IDLabel` should still be 1, the direction register should count 0 cells, and (1, 1) should still be known as an element cell and as a label cell. Using the same cell in all three registers is deliberate: if `ClearDirections` emptied the label register by mistake, the label check on (1, 1) would fail. Today such a mistake would raise no failure in this file, because the call is never made.

The second half goes the other way. Element 2 gets direction 45 and cell (2, 3) is recorded again for directions, then `ClearLabels` runs. The direction must still be 45 and (2, 3) must still be requested, while the labels are gone and (1, 1) is no longer a requested label cell. Recording (2, 3) again also covers a practical point: a viewer probably asks for direction cells again after clearing them, so the register has to accept a cell it held before. Cell (1, 1) is not recorded again for directions, so it must stay unknown there, which shows that the earlier clearing did not merely hide the old entries.

The expected values follow from the documented behaviour of the two methods and of `CellRegister`, so production code does not need to change. The opening comment should name directions as well, since it serves as the summary of what this file covers. The rest of that comment keeps its meaning and is only wrapped again to fit the line width.

@@ -1,8 +1,8 @@
 /*
  * Checks one layer: stored visibility codes, thematic classification by class position, labels,
- * and requested cells sent to a cell-value connection. It also covers nearest segment and vertex
- * over the drawn elements, the default theme, removal and the lazily made field list. FakeViewer
- * lets the layer reach a connection through parentMap.
+ * directions, and requested cells sent to a cell-value connection. It also covers nearest segment
+ * and vertex over the drawn elements, the default theme, removal and the lazily made field list.
+ * FakeViewer lets the layer reach a connection through parentMap.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,39 @@
   EXPECT_FALSE(lay.IsLabelCellRequested(1, 1));
   // After ClearLabels, numbering starts again from 1.
   EXPECT_EQ(lay.LabelIndex("Plaza"), 1);
+}
+
+// Labels and directions are forgotten separately, each with its own requested cells.
+TEST(Layer, ClearDirectionsAndClearLabelsLeaveEachOtherAlone) {
+  layer lay;
+  for (int32_t id = 1; id <= 3; ++id) {
+    Entidad& e = lay.Entidades.Add(id, std::vector<Point>{{0, 0}}, &lay);
+    e.Direction = static_cast<int16_t>(id * 90);
+    e.IDLabel = lay.LabelIndex("Calle");
+  }
+  // The same cell in all three registers, so that emptying the wrong one shows.
+  lay.CeldaSolicitada(1, 1);
+  lay.LabelCellSolicitada(1, 1);
+  lay.DirectionCellSolicitada(1, 1);
+  lay.DirectionCellSolicitada(2, 3);
+  lay.ClearDirections();
+  for (const Entidad& e : lay.Entidades) {
+    EXPECT_EQ(e.Direction, 0);
+    EXPECT_EQ(e.IDLabel, 1);
+  }
+  EXPECT_EQ(lay.RequestedDirectionCells().count(), 0);
+  EXPECT_TRUE(lay.IsCellRequested(1, 1));
+  EXPECT_TRUE(lay.IsLabelCellRequested(1, 1));
+
+  // The other way round, with a direction cell recorded again after the clearing.
+  lay.Entidades.ItemByID(2)->Direction = 45;
+  lay.DirectionCellSolicitada(2, 3);
+  lay.ClearLabels();
+  EXPECT_EQ(lay.Entidades.ItemByID(2)->Direction, 45);
+  EXPECT_EQ(lay.Entidades.ItemByID(2)->IDLabel, 0);
+  EXPECT_TRUE(lay.IsDirectionCellRequested(2, 3));
+  EXPECT_FALSE(lay.IsDirectionCellRequested(1, 1));
+  EXPECT_FALSE(lay.IsLabelCellRequested(1, 1));
 }
 
 // Matching is exact and case-sensitive. An unmatched word, even an empty one, is added at count +
